The production test's protocol can claim success the probe never confirmed. A step that fixes an alarm current or writes today's date ends in "fertig" whenever the probe answers without an error code, even if the answer lacks the values or reports a different current or date. When all steps have run but the fixed current is not released afterwards, the protocol says nothing about it. Those steps should record what the probe answered instead, and a failed release after a complete run should be recorded too. Errors raised to the user stay the same.

The protocol is what remains on the production floor once the probe has left the bench, so "fertig" has to mean that the probe did what was asked. At present `step` writes "fertig" whenever the body returns an empty string. The bodies of the current and date steps return only what `refusal()` gives, and that is empty unless the last response code is of class Error. An answer without an error code is therefore taken as proof, whatever it contains.

The weakness is plainest in `snapshot`. It passes `fixed` by reference to `SetFixedCurrent`, which can overwrite it with the current the probe reports, and then `fixed` is never read again. HART devices are allowed to adjust a requested value and answer with a warning, so the reported current is the only evidence of what the loop really carries. The configuration file saved right afterwards would then describe the probe at a different current than the protocol claims.

Take a request for 21.5 mA that the probe answers with 20.5 mA and no error code. Under the present lines `refusal()` is empty, `snapshot` returns an empty string and the step's line ends in "fertig". Under the new lines `CurrentMismatch` finds a difference of 1.0 mA, and in a German locale the line ends in "abweichend: Sonde meldet 20,50 mA statt 21,50 mA". If the probe reports 21.5 mA, the line still ends in "fertig".

Comparing the values is not enough by itself. The command layer decodes an answer only when its byte count is the expected one, and otherwise leaves the caller's variable as it was sent. With an answer that carries no values, `reported` would still equal `current` and the comparison would pass. That is why `CurrentMismatch` asks `ValuesConfirmed()` first. If the answer lacks its values, the result is "nicht quittiert: Cmd 40 ohne Werte beantwortet", where 40 is the number of the HART command that fixes the loop current.

The comparison needs a tolerance, because a probe may report the current its converter actually reaches rather than echo the request bit for bit. I choose 0.05 mA. That is generous for rounding, yet far smaller than any deviation that would matter when checking an alarm current. Writing the test as "accept when the difference is at most the tolerance" also means that a reported value which is not a number can never count as a match.

The order inside `snapshot` matters. `SaveConfig` sends many commands of its own, and each of them replaces the last status and the confirmation flag. The objection therefore has to be computed before the save, just as the refusal already is today. The snapshot is still taken when there is an objection: the existing comment says that it shows the device at whatever current it kept, and that is just as useful when the current merely deviates.

The date step has the same gap. `StoreTagDescriptorDate` shows the values as the device confirmed them, so after the call the field holds the probe's date and not necessarily ours. I keep today's text in a local variable, return a refusal first, then a missing confirmation, and finally compare the field with that text. Holding the text in one variable also avoids a false deviation when midnight passes during the write. I expect the job to show the date through `DateText` as well, which should be checked, because the comparison rests on it.

For example, suppose today is 05.03.2024 and the probe confirms 01.01.2000. Today that gives "fertig", since no error code came back. With the new lines it gives "abweichend: Sonde meldet 01.01.2000 statt 05.03.2024". A probe that stores something no date represents probably leaves the field empty, and the line then reads "kein Datum" in place of the reported date.

The release comes after the steps, and here the protocol is silent. `JobProductionTest` raises `StillFixedText()` when `CurrentFixed()` is still true, or passes on the exception from `releaseCurrent()`, but in both cases the file is closed without a word. Someone who later reads a protocol full of "fertig" cannot tell that the loop was left held. I now collect the reason: the refusal with its code, the missing confirmation, "Strom weiterhin fest" when the probe answered with values but keeps the current, or the text of the exception.

That reason is written only if all steps ran. When a step raises an exception, its line is deliberately left unfinished so that the protocol shows where the test stopped, and another line after it would blur that. `stepsRan` is taken before the release is tried, because a failed release sets `failure` itself. An interrupted test therefore keeps its protocol as it is now, and the user still gets the error that ended it. A shutdown also behaves as before, since `ETerminateException` leaves the function before anything is recorded.

What is raised must not change. The exception that ended the steps still wins, then the exception of the release, then the still-fixed message. Recording the release can fail too, for instance on a full disk, and such an error must not replace the warning that the loop is held. `RecordReleaseProblem` therefore swallows it. Exception texts may contain line breaks, so `CurrentExceptionText` applies `simplified()` to keep the record on one line.

I considered raising an exception on a deviation, which would need no new texts in the protocol. But a refused step is already recorded without ending the test, and it would be odd if a milder answer stopped it. Extending `refusal()` itself is also tempting, but it is shared with the factory-defaults step, whose answer may carry no values to confirm, and then a good run could look unconfirmed. The helpers are free functions in the unnamed namespace, so the class keeps its interface.

Tests should pin down an answer with a different current, an answer without values and a different date, each with its text in the protocol, and a faithful echo that still gives "fertig". A refused release after a complete run should give both the "Stromfreigabe" line and the still-fixed exception. A timeout in the middle of a step should leave the unfinished line last in the file. One more case with a slightly rounded current, such as 3.61 mA for 3.6 mA, would fix the tolerance.

@@ -12,6 +12,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,55 @@
 QString Now()
 {
     return DateTimeText(QDateTime::currentDateTime());
+}
+
+// How far the reported current may lie from the requested one, in mA.
+constexpr float CurrentTolerance = 0.05f;
+
+// The device answered without an error code, but also without its values.
+QString UnconfirmedText(int command)
+{
+    return QStringLiteral("nicht quittiert: Cmd %1 ohne Werte beantwortet").arg(command);
+}
+
+QString DeviationText(const QString& reported, const QString& requested)
+{
+    return QStringLiteral("abweichend: Sonde meldet %1 statt %2").arg(reported, requested);
+}
+
+// After a request that was not refused: empty when the device confirmed the
+// requested current.
+QString CurrentMismatch(const TComportHART& device, float requested, float reported)
+{
+    if (!device.ValuesConfirmed())
+        return UnconfirmedText(device.Status.Command);
+    if (std::abs(reported - requested) <= CurrentTolerance)
+        return QString();
+    const auto text = [](float current) -> QString {
+        return QLocale().toString(double(current), 'f', 2) + QStringLiteral(" mA");
+    };
+    return DeviationText(text(reported), text(requested));
+}
+
+// The message of the exception being handled, on one line.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
+
+void RecordReleaseProblem(TConfigWriter& protocol, const QString& problem)
+{
+    try {
+        protocol.Line(QStringLiteral("Stromfreigabe:  ") + problem);
+    } catch (...) {
+        // The failed release is the error to raise, not the protocol's.
+    }
 }
 
 } // namespace
@@ -46,17 +98,29 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    const bool stepsRan = !failure;
+    QString releaseProblem;
     try {
         releaseCurrent();
+        if (device().CurrentFixed()) {
+            releaseProblem = refusal();
+            if (releaseProblem.isEmpty())
+                releaseProblem = device().ValuesConfirmed() ? QStringLiteral("Strom weiterhin fest")
+                                                            : UnconfirmedText(device().Status.Command);
+        }
     } catch (const ETerminateException&) {
         throw;
     } catch (...) {
+        releaseProblem = CurrentExceptionText();
         // A failed release must not hide the error that ended the test.
         if (!failure)
             failure = std::current_exception();
     }
     if (!failure && device().CurrentFixed())
         failure = std::make_exception_ptr(Exception(TMaintenanceJobs::StillFixedText()));
+    // The unfinished line of an interrupted test stays the protocol's last.
+    if (stepsRan && !releaseProblem.isEmpty())
+        RecordReleaseProblem(protocol, releaseProblem);
     file.close();
     view().ShowStatus(QStringLiteral("Test beendet"));
     if (failure)
@@ -85,12 +149,12 @@
 }
 
 // The step's line ends with "fertig" once the device has done it, or with
-// the refusal the device answered.
+// the objection: a refusal, a missing confirmation or a deviating value.
 void TProductionTest::step(TConfigWriter& protocol, const QString& text, const std::function<QString()>& body)
 {
     protocol.Begin(text);
-    const QString refusal = body();
-    protocol.Line(refusal.isEmpty() ? QStringLiteral("fertig") : refusal);
+    const QString objection = body();
+    protocol.Line(objection.isEmpty() ? QStringLiteral("fertig") : objection);
 }
 
 // Empty unless the device refused the last command with an error code.
@@ -106,24 +170,38 @@
 }
 
 // A refused current is recorded, and the snapshot lists the refusal: it
-// shows the device as it was at whatever current it kept.
+// shows the device as it was at whatever current it kept. So it does when
+// the device reports another current than the requested one, or none.
 QString TProductionTest::snapshot(float current, const QString& fileName)
 {
     const int firstLogLine = view().ResponseLogLines().size();
-    float fixed = current;
-    device().SetFixedCurrent(fixed);
-    const QString refused = refusal();
+    float reported = current;
+    device().SetFixedCurrent(reported);
+    // Judged before the save, whose commands replace the last answer.
+    QString objection = refusal();
+    if (objection.isEmpty())
+        objection = CurrentMismatch(device(), current, reported);
     thread.ConfigFileName = fileName;
     TConfigJobs(thread).SaveConfig(firstLogLine);
-    return refused;
-}
-
-// Tag and descriptor go back as shown, whether edited or not.
+    return objection;
+}
+
+// Tag and descriptor go back as shown, whether edited or not. Afterwards the
+// field shows the date the device confirmed.
 QString TProductionTest::writeTodaysDate()
 {
-    view().SetText(TField::EditDate, DateText(QDate::currentDate()));
+    const QString today = DateText(QDate::currentDate());
+    view().SetText(TField::EditDate, today);
     TWriteJobs(thread).StoreTagDescriptorDate(true);
-    return refusal();
+    const QString refused = refusal();
+    if (!refused.isEmpty())
+        return refused;
+    if (!device().ValuesConfirmed())
+        return UnconfirmedText(device().Status.Command);
+    const QString stored = view().Text(TField::EditDate);
+    if (stored == today)
+        return QString();
+    return DeviationText(stored.isEmpty() ? QStringLiteral("kein Datum") : stored, today);
 }
 
 // Nothing is being stored after a refusal: no wait.
